A board's result can be entered more than once. When `Show_end_screen` is called for a board that has already ended, the win or loss sequence turns the second call away. By then, though, progress has been recorded again and another play event has been sent. A stage could move on twice for one win, and the play events overstate how many boards finished.

A board's end should be recorded once, and its first result should stand until the player goes back to a cancelled loss. After that the board must be able to end again as it does today. First-time wins and losses should behave as now.

`Show_end_screen` does three jobs in a row: it decides whether the goals are met, it records what a win earns, and it starts either `You_win` or `You_lose`. Only the last job is protected against running twice, because both coroutines begin with `if (d.game_end) co_return;`. The first two run on every call, whatever `game_end` says.

The comment above `You_win` says the guard keeps the award and the statistics from being counted twice, and for those two it does. But `keeper_board_won`, `updateMaxLevel` and the `TrackEventPlay` calls sit in `Show_end_screen`, ahead of the guard. So the protection covers half of what a finished board writes down, and the uncovered half includes progress.

Take a stage board that has just been won, and a second call to `Show_end_screen` on it. Today the first call runs `keeper_board_won`, sends `PLAY_COMPLETED` and runs `You_win`, which sets `game_end`. The second call finds the goals still met, runs `keeper_board_won` again, sends a second `PLAY_COMPLETED`, and only then meets the guard. `keeper_board_won` moves the stage record on to the next board, so a record at board 0 probably ends at 2 instead of 1. With the new check the second call returns before any of that, and the counts are one move and one event.

A loss has a simpler path to the same fault. The offer that ends the board calls `Show_end_screen(true)` and does not hide the offers itself. If that offer is triggered again while the board is over, today's code sends `PLAY_FAIL` a second time although `You_lose` does nothing. Whether the result dialog blocks such a tap on screen still has to be checked, but the rule should not depend on what happens to cover the button.

There is also a mixed case. Suppose a board has been lost, so `game_end` is true and `player_win` is false, and the function is called once more when one goal counts as satisfied under `just_one`. The present lines take the winning branch, record progress and send `PLAY_COMPLETED`, and then `You_win` refuses to run. The player sees a loss while the profile holds a win. Letting the first result stand removes that contradiction.

I put the check in `Show_end_screen` and not in its callers. The board lifecycle code already tests `game_end` before one of its calls, while the bomb and the goals code call the function directly. Asking each caller to remember the test is how this gap comes about, and a new caller would open it again. One check at the entry covers them all, and the caller that tests for itself is unaffected.

I considered setting `game_end` at the top of `Show_end_screen` instead, before the recording. That would not work with the sequences as they stand, because `You_win` and `You_lose` would then find the flag set and leave at once. Moving the recording into `You_win` is the other option, but `You_win` is public, and a direct call to it would start writing progress that it does not write today. So the recording stays on the `Show_end_screen` path, and the sequences keep their own guard for anyone who starts them directly.

The check is reliable even for two calls in the same frame. A `Routine` runs its body up to the first `co_await` inside the call that creates it, and both sequences set the flags before their only `co_await`. By the time `start_routine` receives the routine, `game_end` is already true, so there is no window in which a second call could slip through while the first is still waiting for the next frame.

The check goes after the debug line and after `last_board` is set. Both happen on every call today, and assigning `last_board` again does no harm, so I leave them where they are. A repeated call therefore still shows up in the debug output, which helps when looking for a caller that ends a board twice. After that point a repeated call has no effect.

With the check in place, the rest of the function is worth taking apart, because the rule about ending once is hard to see among the tutorial marks and the save condition. `goals_met` holds the `all` versus any-other-setting decision, `mark_how_to_steps` holds the level 1 marks, and `record_win` holds the order of marks, progress and the conditional save. `Show_end_screen` then reads as: already ended, decide, record, report, start. I make these free functions in the unnamed namespace, since they need only the public members of `deck` and no declaration elsewhere.

The save logic must survive the move exactly. On level 1 with both tutorial marks false and a win that leaves `MaxLevel` where it was, the marks are noted as missing before they are set, `max_before` equals the later `MaxLevel`, and `DataManager::Save` runs. If the win raises `MaxLevel`, the explicit save is skipped as before. On any level other than 1, `mark_how_to_steps` returns false without touching the marks, so that save cannot run.

The two sequences also set the same three flags by hand, and `CancelEndGame` undoes two of them by hand. I gather the closing into `close_board`, which returns false when the board is over, and the undoing into `reopen_board` right beside it. `player_win` needs no reset on reopening, because a loss has already set it to false. `You_lose` now assigns `player_win` before `player_can_move` instead of after it, but nothing runs between those assignments, so the order cannot be observed. The debug words `win` and `lose` stay.

Cancelling matters more now, because `game_end` closes the entry as well as the sequences. `CancelEndGame` clears the flag through `reopen_board`, so a board that is lost, cancelled and then finished goes through the full path again, including a new play event. That is right: the second ending is a real one, and today's code reports it too. I reword the comments that explain the flag so that they name `Show_end_screen`, and I note at `EndGame` why a repeated call there is harmless.

A test should pin down the counts more than the flags. Win a board, call `Show_end_screen` again, and expect a single `play_completed` event and progress that is the same after the second call as after the first. Do the same for a loss with `play_fail`. Then lose with `allowCancel` true, call `CancelEndGame`, meet the goals and end the board again, expecting the win to be recorded and `player_win` to be true. A level 1 win that does not raise `MaxLevel` should still save the tutorial marks.

@@ -31,6 +31,58 @@
 constexpr auto kHowToPlay = static_cast<std::size_t>(TutorialStep::HowToPlay);
 constexpr auto kHowToWin = static_cast<std::size_t>(TutorialStep::HowToWin);
 
+// Under `all` every win condition must hold; under any other setting one satisfied condition is
+// enough.
+bool goals_met(const deck& d) {
+    return d.win_conditions_indispensable_selected == ::win_conditions_indispensable::all
+               ? d.All_win_condition_are_satisfied()
+               : d.How_many_win_conditons_are_satisfied() > 0;
+}
+
+// A win on level 1 completes the two how-to steps of the tutorial. True when one of the marks was
+// still missing, so that the caller knows there is something new to save.
+bool mark_how_to_steps() {
+    if (DataManager::Data.CurrentLevel != 1) return false;
+    auto& marks = DataManager::Data.Tutorials;
+    // Noted before the marks are set, since afterwards nothing would show that they had changed.
+    const bool missing = !marks[kHowToPlay] || !marks[kHowToWin];
+    marks[kHowToPlay] = true;
+    marks[kHowToWin] = true;
+    return missing;
+}
+
+// Writes down what a win earns: the tutorial marks, then the stage or the highest level.
+void record_win(deck& d) {
+    const bool marked = mark_how_to_steps();
+    // Kept to tell later whether this win raised MaxLevel; the explicit save below runs only when
+    // it did not.
+    const int max_before = DataManager::Data.MaxLevel;
+    // A stage board moves its stage on; the levels of the areas are not touched.
+    if (d.keeper_exists())
+        d.keeper_board_won();
+    else
+        DataManager::updateMaxLevel();
+    // The tutorial marks are kept even when the level was unlocked already.
+    if (marked && DataManager::Data.MaxLevel == max_before) DataManager::Save();
+}
+
+// Closes the board to play with its result. False when the board has ended already: the first
+// result stands and nothing is changed.
+bool close_board(deck& d, bool won) {
+    if (d.game_end) return false;
+    log_debug(won ? "win" : "lose");
+    d.game_end = true;
+    d.player_win = won;
+    d.player_can_move = false;
+    return true;
+}
+
+// The way back from close_board after a loss; player_win is false already.
+void reopen_board(deck& d) {
+    d.game_end = false;
+    d.player_can_move = true;
+}
+
 // Areas count from 1 and the clip list from 0, so area 1 plays musicArea[0]. An area outside the
 // list leaves the music as it is.
 void play_area_music() {
@@ -57,30 +109,12 @@
     // last.
     if (d.current_board + 1 == d.board_array_length) d.last_board = true;
 
-    // Under `all` every win condition must hold; under any other setting one satisfied condition
-    // is enough.
-    const bool won = d.win_conditions_indispensable_selected == ::win_conditions_indispensable::all
-                         ? d.All_win_condition_are_satisfied()
-                         : d.How_many_win_conditons_are_satisfied() > 0;
-    if (won) {
-        bool marked = false;
-        if (DataManager::Data.CurrentLevel == 1) {
-            // Noted before the marks are set, since afterwards nothing would show that they had
-            // changed.
-            marked = !DataManager::Data.Tutorials[kHowToPlay] || !DataManager::Data.Tutorials[kHowToWin];
-            DataManager::Data.Tutorials[kHowToPlay] = true;
-            DataManager::Data.Tutorials[kHowToWin] = true;
-        }
-        // Kept to tell later whether this win raised MaxLevel; the explicit save below runs only
-        // when it did not.
-        const int max_before = DataManager::Data.MaxLevel;
-        // A stage board moves its stage on; the levels of the areas are not touched.
-        if (d.keeper_exists())
-            d.keeper_board_won();
-        else
-            DataManager::updateMaxLevel();
-        // The tutorial marks are kept even when the level was unlocked already.
-        if (marked && DataManager::Data.MaxLevel == max_before) DataManager::Save();
+    // A board that has ended keeps its first result: progress and the play event are entered once,
+    // like the award and the statistics. CancelEndGame opens the way for a new result.
+    if (d.game_end) return;
+
+    if (goals_met(d)) {
+        record_win(d);
         AnalyticsEvents::TrackEventPlay(Track::Category::SCENE_PLAYING, Track::Result::Play::PLAY_COMPLETED);
         start_routine(d, You_win());
     } else {
@@ -89,16 +123,12 @@
     }
 }
 
-// Runs the win once: game_end turns away a second call, so the award and the statistics are not
-// counted twice. The dialog may be missing, in which case the flags, sound and statistics still go
-// through with an award of 0.
+// Runs the win once: close_board turns away a second call, so the award and the statistics are not
+// counted twice, even when the sequence is started directly. The dialog may be missing, in which
+// case the flags, sound and statistics still go through with an award of 0.
 Routine end_part::You_win() {
     deck& d = self();
-    if (d.game_end) co_return;
-    log_debug("win");
-    d.game_end = true;
-    d.player_win = true;
-    d.player_can_move = false;
+    if (!close_board(d, true)) co_return;
     make_end_screen();
     end_screen* es = my_end_screen.get();
     if (es) es->End_screen_type(true, false);
@@ -114,15 +144,10 @@
     co_await next_frame();
 }
 
-// Mirrors You_win for a loss, with the same game_end guard. The loss is entered in the statistics
+// Mirrors You_win for a loss, with the same close_board guard. The loss is entered in the statistics
 // straight away, and CancelEndGame reports the board as resumed if the player goes back to it.
 Routine end_part::You_lose(bool allowCancel) {
-    deck& d = self();
-    if (d.game_end) co_return;
-    log_debug("lose");
-    d.game_end = true;
-    d.player_can_move = false;
-    d.player_win = false;
+    if (!close_board(self(), false)) co_return;
     profile::Statistics::board_lost();
     make_end_screen();
     end_screen* es = my_end_screen.get();
@@ -136,11 +161,9 @@
 }
 
 // Reopens a lost board by reversing what You_lose set. Clearing game_end is essential: while it is
-// set, neither You_win nor You_lose would run when the board ends again.
+// set, Show_end_screen takes no new result, and neither You_win nor You_lose would run.
 void end_part::CancelEndGame() {
-    deck& d = self();
-    d.game_end = false;
-    d.player_can_move = true;
+    reopen_board(self());
     profile::Statistics::board_resumed();
     if (end_screen* es = my_end_screen.get()) es->hideMe(nullptr);
     // The lose sound stopped the music.
@@ -167,7 +190,9 @@
     d->EndTutorial();
 }
 
-// Ending the board from the offer passes true, so a loss reached this way can be cancelled.
+// Ending the board from the offer passes true, so a loss reached this way can be cancelled. The
+// offers are not hidden here; asking again once the board has ended is turned away by
+// Show_end_screen, so the loss is reported once.
 void end_part::EndGame() { Show_end_screen(true); }
 
 // Only the two card offers have a highlight to give; id 0 and unknown ids return an empty Ref, as
